A topic header can contain a mistake that the parser accepts without a word. If `title` or `control` is given twice, the later value silently wins, even when the second line is a slip. If one `frames` line is empty but another lists heights, the empty one goes unnoticed, although a lone empty `frames` line is an error. Please reject a repeated `title` or `control`, even with the same value, with a message naming the key and both lines. Reject an empty `frames` line with today's message. Heights spread over several `frames` lines must still add up.

The header loop stores `title` and `control` by plain assignment, so a second line with the same key overwrites the first. The comment in the `frames` branch even states this as the rule. The result holds only the last value, and nothing tells the author that an earlier one was dropped. For a page title or a page control that is almost certainly a mistake, for example a header block copied from another topic and only half cleaned up.

The `frames` key has a related gap. `has_frames` becomes true on any `frames` line, and the check after the loop fails only if `result.source.frames` is still empty at that point. That condition describes all the `frames` lines together, not each one. An empty line is therefore caught when it stands alone and missed as soon as another `frames` line lists a height. In both cases repetition hides a header mistake, so I treat them as one problem.

Take a header whose first three lines are `title: Valves`, `control: Img_03` and `title: Pumps`. Today the title ends up as `Pumps`, and the repeat causes no error. With the change, the third line stops the parse with `line 3: repeated header key "title", already given on line 1`. The returned source still holds `Valves`, because the second value is never stored.

For the other gap, take a valid title and control followed by `frames: 29700` and then a bare `frames:`. Today `has_frames` is true and the list holds 29700, so `has_frames && result.source.frames.empty()` is false and the topic is accepted. With the change, the bare line sets `has_empty_frames`, and the check after the loop reports `frames: lists no page`. The order of the two lines does not matter, since the flag is never reset.

To detect a repeat I could test whether `result.source.title` already has a value, but that misses an empty `title:` line followed by a filled one. I prefer to remember the line that first gave the key, with 0 meaning that it has not been read. This covers the empty case and also supplies the second line number for the message. `title` and `control` need exactly the same steps, so a small local function, `SetOnce`, does the test, builds the message and stores the value. The two branches then cannot drift apart.

I reject a repeat even when both values are equal. Comparing them would add a rule for authors to learn, and a duplicated line is still worth removing. `frames` must not get the same treatment: its repeated lines add to one list, which is a reasonable way to write many page heights, so several filled lines stay valid.

For `frames`, testing `value.isEmpty()` is enough. The value is already trimmed, so a line with only spaces after the colon counts as empty, and any other value yields at least one item from the split. I only set a flag in the loop and leave the error where it is now, after the control name check. A header with both an invalid control name and an empty `frames` line therefore still reports the control name first. The message text also stays as it is. Every header that fails this check today has an empty `frames` line, so it sets the new flag and keeps failing.

The visible effect for callers is that some headers which parse today will return an error. The signature and the result type do not change. One test lays out pages straight from `source` without looking at `error`, so a topic file with a repeated key would lead to odd results there rather than a clear message. I expect no existing topic file to rely on a repeated title or control, but that still has to be checked before this goes in. The comment in the `frames` branch becomes false and must be rewritten, and the description at the top should state the new rule.

Tests should pin the full message for a repeated `title` and a repeated `control`, including both line numbers. They should also cover a repeat with an identical value and an empty `title:` followed by a filled one. For `frames`, I would test an empty line before and after a filled one, both giving `frames: lists no page`. Two filled lines, say 29700 and 21000, should still produce both heights in that order without an error.

@@ -1,7 +1,8 @@
 /*
  * Splits a topic file into header and body. Line endings are normalised and a leading byte-order
  * mark is dropped. Header lines are read as key and value up to the first blank line, and the
- * fields are checked before the rest becomes the body.
+ * fields are checked before the rest becomes the body. Title and control may each be given only
+ * once; frames may be spread over several lines, none of them empty.
  */
 #include "tools/content_compiler/topic_source.h"
 
@@ -9,6 +10,29 @@
 #include <QStringList>
 
 namespace tessaly::content_compiler {
+
+namespace {
+
+// Stores a header value that may be given only once. `first_line` is the 1-based line that gave the
+// key before, or 0 when there was none. Returns false and sets `error` when the key is repeated,
+// leaving the field as it is.
+bool SetOnce(const QString& key, const QString& value, qsizetype line,
+             qsizetype& first_line, QString& field, QString& error) {
+  if (first_line != 0) {
+    error = QStringLiteral(
+                "line %1: repeated header key \"%2\", already given on "
+                "line %3")
+                .arg(line)
+                .arg(key)
+                .arg(first_line);
+    return false;
+  }
+  first_line = line;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TopicSourceResult ParseTopicSource(const QString& text) {
   TopicSourceResult result;
@@ -18,7 +42,10 @@
   const QStringList lines = normalised.split(u'\n');
 
   qsizetype i = 0;
-  bool has_frames = false;
+  // The 1-based lines that gave the title and the control; 0 until they are read.
+  qsizetype title_line = 0;
+  qsizetype control_line = 0;
+  bool has_empty_frames = false;
   for (; i < lines.size(); ++i) {
     const QString& line = lines[i];
     // A whitespace-only line also ends the header; when the first line is blank, no title has been
@@ -37,13 +64,19 @@
     const QString key = line.left(colon).trimmed();
     const QString value = line.mid(colon + 1).trimmed();
     if (key == u"title") {
-      result.source.title = value;
+      if (!SetOnce(key, value, i + 1, title_line, result.source.title,
+                   result.error)) {
+        return result;
+      }
     } else if (key == u"control") {
-      result.source.control = value;
+      if (!SetOnce(key, value, i + 1, control_line, result.source.control,
+                   result.error)) {
+        return result;
+      }
     } else if (key == u"frames") {
-      has_frames = true;
-      // Repeated frames lines add to the list, while a repeated title or control replaces the
-      // earlier value.
+      // Repeated frames lines add to the list, so the finished list does not show whether one of
+      // them was empty. The error is set with the checks after the loop.
+      if (value.isEmpty()) has_empty_frames = true;
       for (const QString& item :
            value.split(QRegularExpression(QStringLiteral("\\s+")),
                        Qt::SkipEmptyParts)) {
@@ -70,7 +103,7 @@
                   .match(result.source.control)
                   .hasMatch()) {
     result.error = QStringLiteral("the header has no valid control name");
-  } else if (has_frames && result.source.frames.empty()) {
+  } else if (has_empty_frames) {
     result.error = QStringLiteral("frames: lists no page");
   }
   if (!result.error.isEmpty()) return result;
